Opening the document packet dialog, and moving rows between its two lists, does more work than it needs to when many documents are on file. Each row placed in the available list is compared with the rows before it one after another, and documents already in the packet are inserted there only to be removed again. Moving a large selection searches the document collections again for each moved row. Make filling the lists and moving rows scale well with long document lists. Row order, headings, the packet's document order and what OK stores must stay the same.

AddAvailableRow finds the insertion point by walking alstAvailable from index 0 and reading columns 1 and 0 of each row until it meets one that sorts later. Every value comes back from ColText as a QString and is then parsed with toLongLong. LoadDocuments calls this once per offered document, so filling the list costs a number of cell reads that grows with the square of the document count. That is the main cost when the dialog opens.

The second waste lies between LoadDocuments and DisplayObject. LoadDocuments gives a row to every document that is not a report, including those the packet already holds. DisplayObject then collects the packet's numbers in a QList, walks the left list backwards and removes the matching rows. Each such row is inserted and deleted for nothing, and every remaining non-heading row pays for a linear chosen.contains on that list.

The third is in MoveItems. For a row going right it calls ExistsDocumentId and then ItemByDocumentId on m_colAll, and both probably scan the collection. For a row going left it searches m_colSelected by position and calls Remove, which rebuilds the collection's key index each time. With extended selection many rows can move at once, so this work is multiplied by the size of the selection.

For the insertion point I use a binary search. It is valid because the rows of alstAvailable are kept sorted by type and then number: this function places them in that order, and removing a row cannot disturb it. The search has to land after any row with an equal key, because the present loop stops only at a row that is strictly later. So a probed row that is not later moves the lower bound to mid + 1, and a later one becomes the upper bound.

The example in the existing comment shows the difference. Number 12 of type 2 goes into (0,1), (5,1), (0,2), (9,2), (0,3). The present loop visits all five rows, makes ten ColText calls and stops at index 4. The new search probes index 2, which is not later, then index 4, whose type 3 is larger, then index 3, which is not later, and also ends at 4. It makes five ColText calls, since the number is read only when the types are equal. With 403 rows the search needs at most nine probes.

I considered sorting all documents in LoadDocuments and appending them in one go. That would leave the slow scan in place for rows that MoveItems sends back to the left, and the headings would have to be merged in separately. The headings are added before m_colAll->Load, so they still show if the load fails, and I want to keep that. Fixing AddAvailableRow serves both callers and leaves that order alone.

To avoid the rows that are inserted and then removed, LoadDocuments collects the packet's document numbers in a QSet before the load and skips those documents. It compares by number, as DisplayObject does now, because two documents may share a description. DisplayObject then only fills the two text fields, the right list and m_colSelected. The present removal pass never touches a row numbered 0, while the new test has no such exception, but a stored document probably always has a non-zero number, so I see no practical difference. The comment at the top of the file says DisplayObject drops rows from the left, so it has to change too.

In MoveItems the loop still moves the rows one by one, but it only records their numbers. Afterwards m_colSelected is brought up to date in one step. Going right, I prepare a QHash holding just the moved numbers, fill it in a single pass over m_colAll, and then add the documents in the order in which the rows moved. That order matters because it becomes the packet's document order. A number that m_colAll lacks keeps an empty pointer and adds nothing, as today.

Hashing only the moved numbers, rather than every document, keeps the common move of a single row cheap: it costs one pass over m_colAll and a one-entry hash. A lookup table kept for the life of the dialog would be faster still, but it would need a new member in the class declaration, and one pass per move is cheap enough.

Going left, I count how often each number was moved and copy the entries that stay into a new vector, which setEntries installs with one rebuild of the index. The count matters because the present code drops only the first entry with a given number for each moved row. If m_colSelected holds 7, 7, 9 and one row numbered 7 moves, both versions leave 7, 9. If it holds 7, 12, 9 and the rows 7 and 9 move, the present code searches and reindexes twice, while the new code leaves 12 after one pass. Copying whole entries also preserves their keys.

One consequence is that m_colSelected lags behind the right list while the loop runs. The click handlers that RemoveItem could conceivably trigger probably only enable and disable buttons, so nothing should read the collection in between. When no row moved, MoveItems returns before touching either collection.

Tests should pin down results rather than timing. Useful cases are documents loaded in an order that differs from their numbers, with each heading still above its own type, and a packet whose documents are missing from the left list even when another document has the same description. A multi-row move to the right followed by OK should store the documents in the order they were moved. A multi-row move back should put the rows under their headings and leave the rest of the packet in its previous order.

@@ -2,8 +2,8 @@
  * Edits one document packet in a two-list dialog: available documents on the left, grouped under
  * red bold heading rows, and the packet's documents on the right in the order they were added.
  * SetObject must come before DoModal, which creates fresh collections, fills the left list through
- * LoadDocuments, then lets DisplayObject copy the packet's fields and documents into the right
- * list and drop them from the left. Add, Remove and double clicks all go through MoveItems, which
+ * LoadDocuments, leaving out what the packet holds, then lets DisplayObject copy the packet's
+ * fields and documents into the right list. Add, Remove and double clicks all go through MoveItems, which
  * keeps m_colSelected matching the right list. OK writes name, description and a copy of
  * m_colSelected into the packet and ends the run with 1 only when no rule is broken.
  */
@@ -20,11 +20,15 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using ui::named;
 
@@ -173,16 +177,17 @@
     const qint64 type = parts.value(1).toLongLong();
     const qint64 id = parts.value(0).toLongLong();
     // Inserts before the first row with a larger type, or the same type and a larger number, else
-    // at the end. Example: adding number 12 of type 2 to rows (0,1), (5,1), (0,2), (9,2), (0,3)
-    // stops at (0,3) and lands at index 4.
-    int at = alstAvailable->ListCount();
-    for (int i = 0; i < alstAvailable->ListCount(); ++i) {
-        const qint64 t = alstAvailable->ColText(i, 1).toLongLong();
-        const qint64 n = alstAvailable->ColText(i, 0).toLongLong();
-        if (t > type || (t == type && n > id)) {
-            at = i;
-            break;
-        }
+    // at the end. The rows are always in this order, so a binary search finds the place. Example:
+    // adding number 12 of type 2 to rows (0,1), (5,1), (0,2), (9,2), (0,3) lands at index 4.
+    int at = 0;
+    int end = alstAvailable->ListCount();
+    while (at < end) {
+        const int mid = at + (end - at) / 2;
+        const qint64 t = alstAvailable->ColText(mid, 1).toLongLong();
+        if (t > type || (t == type && alstAvailable->ColText(mid, 0).toLongLong() > id))
+            end = mid;
+        else
+            at = mid + 1;
     }
     alstAvailable->AddItem(row, at);
     // Only heading rows, number 0, are drawn red and bold.
@@ -203,9 +208,14 @@
         for (const auto &[type, heading] :
              {std::pair{1, "Event Sheets"}, std::pair{2, "Invoices"}, std::pair{3, "Proposals"}, std::pair{6, "Other"}})
             AddAvailableRow(QStringLiteral("0\t%1\t%2\t").arg(type).arg(QString::fromLatin1(heading)));
+        // The packet's own documents go into the right list only, so they get no row here. By
+        // number: two documents may share a description.
+        QSet<qint64> chosen;
+        for (const auto &d : *m_objThis->Documents())
+            chosen.insert(d->DocumentId());
         m_colAll->Load(-1);
         for (const auto &d : *m_colAll)
-            if (!isReport(d->DocumentType()))
+            if (!isReport(d->DocumentType()) && !chosen.contains(d->DocumentId()))
                 AddAvailableRow(documentRow(*d));
     } catch (...) {
         // On an error the dialog still opens, showing whatever rows were added before it.
@@ -217,22 +227,16 @@
 {
     txtPacketName->setText(m_objThis->Name());
     txtPacketDescription->setText(m_objThis->Description());
-    // chosen collects the numbers to drop from the left list afterwards, walking backwards so each
-    // removal does not shift rows still to be checked.
-    QList<qint64> chosen;
     for (const auto &d : *m_objThis->Documents()) {
         alstSelected->AddItem(documentRow(*d));
         m_colSelected->Add(d);
-        chosen << d->DocumentId();
-    }
-    // By number: two documents may share a description.
-    for (int i = alstAvailable->ListCount() - 1; i >= 0; --i)
-        if (!IsHeading(*alstAvailable, i) && chosen.contains(alstAvailable->ColText(i, 0).toLongLong()))
-            alstAvailable->RemoveItem(i);
+    }
 }
 
 void frmPacket::MoveItems(ColumnList *source, ColumnList *target)
 {
+    // The numbers of the moved rows, in order; m_colSelected follows in one step after the loop.
+    QList<qint64> moved;
     // i advances only past rows that stay; after RemoveItem the next row has slid into index i.
     int i = 0;
     while (i < source->ListCount()) {
@@ -250,22 +254,39 @@
         else
             target->AddItem(row);
         source->RemoveItem(i);
-        if (source == alstAvailable) {
-            // Moving right adds the m_colAll document with that number; when m_colAll has none,
-            // the row still moves but m_colSelected gains nothing.
-            if (m_colAll->ExistsDocumentId(id))
-                m_colSelected->Add(m_colAll->ItemByDocumentId(id));
-        } else {
-            // Moving left drops only the first m_colSelected entry with that number; collection
-            // positions run from 1 to Count.
-            for (int p = 1; p <= m_colSelected->Count(); ++p)
-                if (m_colSelected->Item(p)->DocumentId() == id) {
-                    // The qualified name calls the Remove of ftora::Collection<clsDocument> with
-                    // the position p.
-                    m_colSelected->ftora::Collection<clsDocument>::Remove(p);
-                    break;
-                }
+        moved << id;
+    }
+    if (moved.isEmpty())
+        return;
+    if (source == alstAvailable) {
+        // Moving right adds the m_colAll documents with those numbers, in the order the rows
+        // moved; when m_colAll has none for a row, m_colSelected gains nothing for it.
+        QHash<qint64, std::shared_ptr<clsDocument>> found;
+        for (const qint64 id : moved)
+            found.insert(id, nullptr);
+        for (const auto &d : *m_colAll) {
+            const auto it = found.find(d->DocumentId());
+            if (it != found.end() && !*it)
+                *it = d;
         }
+        for (const qint64 id : moved)
+            if (const auto d = found.value(id))
+                m_colSelected->Add(d);
+    } else {
+        // Moving left drops, for each moved row, only the first m_colSelected entry left with
+        // that number.
+        QHash<qint64, int> dropped;
+        for (const qint64 id : moved)
+            ++dropped[id];
+        std::vector<ftora::Collection<clsDocument>::Entry> kept;
+        for (const auto &entry : m_colSelected->entries()) {
+            const auto it = dropped.find(entry.item->DocumentId());
+            if (it != dropped.end() && *it > 0)
+                --*it;
+            else
+                kept.push_back(entry);
+        }
+        m_colSelected->setEntries(std::move(kept));
     }
 }
 
